A text above 1 MiB is meant to reach its reader through an enlarged pipe, but when the system refuses the full 1 MiB, the pipe stays at its small default and the text goes out in many short writes. The pipe should still get as much room as the system grants. A pipe its reader has already made larger than 1 MiB should keep its size.

When `text_` is larger than `kLargeText`, `Send` makes one `F_SETPIPE_SZ` request for exactly `kLargeText`, which is 1048576 bytes, and ignores the result. The request is all or nothing. An unprivileged process gets `EPERM` when the system's pipe-max-size is below 1 MiB, or when the user's pipes already take up their allowance. The pipe then keeps the capacity it came with, normally 65536 bytes on Linux, although 512 KiB or 256 KiB might well have been granted. The single request also has a second flaw: `F_SETPIPE_SZ` sets a size rather than a minimum, so it can shrink a pipe that the reader has enlarged beyond 1 MiB.

I solve both with a small helper, `GrowPipe`, next to `kLargeText`. It first reads the current capacity with `F_GETPIPE_SZ`, then asks for `kLargeText` and halves the request after each refusal, for as long as the request is above the current capacity. I considered reading the limit from /proc/sys/fs/pipe-max-size, but that costs an extra file access and says nothing about the per-user allowance, which is refused with the same `EPERM`. Halving covers both causes, and it suits the kernel, which rounds pipe sizes to powers of two anyway. Starting from a 65536-byte pipe, it makes at most four requests.

Take an 8 MiB text on a system whose pipe-max-size is 524288, with a reader's pipe of 65536 bytes. Today the request for 1048576 fails and the pipe stays at 65536, so the text needs about 128 pipefuls. With the helper, 1048576 is refused and 524288 is granted, so about 16 pipefuls do. Now take the same text with a pipe that its reader has set to 4194304 bytes and that is still empty. Today it is cut down to 1048576. With the helper the loop condition is false at once, and the pipe keeps its 4194304 bytes.

A descriptor that is no pipe makes `F_GETPIPE_SZ` fail, so the helper returns without any request, and such a descriptor still stays as it is. Only `EPERM` and `ENOMEM` lead to a smaller request, because asking for less cannot cure another error. If every size is refused, the pipe keeps its capacity and the transfer is set up as before, since growing the pipe is only an optimisation. The condition on `text_.size()` does not change, so a text of 1 MiB or less triggers no pipe request, just as today. The comment on `kLargeText` has to change too, because the pipe may now end up smaller or larger than that constant.

A test can hand over the write end of a pipe already set to 2 MiB, where the system permits that, and check that `F_GETPIPE_SZ` still reports 2 MiB after a large text is requested. The refusal case depends on system limits, so a test should read pipe-max-size first and expect a capacity above the default only where the user's allowance leaves room for it. A socket as the reader's descriptor should still receive the whole text.

@@ -23,8 +23,24 @@
 // has moved on.
 constexpr std::chrono::seconds kReaderStallTimeout{30};
 // A text above this size is written through a pipe grown to it (the most an
-// unprivileged process may ask for by default).
+// unprivileged process may ask for by default), or as near to it as the
+// system allows.
 constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// Grows the pipe behind `fd` to kLargeText or, where the system refuses that
+// (its pipe-max-size is lower, or the user's pipes have used up their
+// allowance), to the first of its halves, quarters and so on that is granted.
+// Never shrinks a pipe that its reader has made larger, and leaves a
+// descriptor that is no pipe as it is.
+void GrowPipe(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;  // no pipe
+  for (int size = static_cast<int>(kLargeText); size > capacity; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    // Asking for less helps against a limit or a lack of memory only.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +78,9 @@
   // Never block on one reader: the event loop serves all of them.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
-  // A larger pipe takes a large text in fewer writes and wake-ups; where the
-  // descriptor is no pipe, or the system refuses, it stays as it is.
-  if (text_.size() > kLargeText) ::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(kLargeText));
+  // A larger pipe takes a large text in fewer writes and wake-ups; where it
+  // cannot be grown at all, the text goes through it as it is.
+  if (text_.size() > kLargeText) GrowPipe(fd.get());
   PipeTransfer transfer{std::move(fd), text_, Clock::now()};
   // An ASCII text is its own Latin-1; any other is converted at the first
   // request only: most readers never ask for it.
